Looking up a customer by name returns it without its credit limit, although the record has one. If that customer is then stored again, its limit is silently cleared. The audit entry of a deletion has the same hole: the limit is gone with the record and the trail never mentions it. The entry also describes only the first record when several carry the deleted name, while the deletion takes them all. A lookup by name should give the credit limit, and the deletion entry should record the limits and details of all records it removes.

The weak point is `find()`. It goes through `select()`, gets a `CustomerList` and returns `found.value(0)`. `CustomerList::value()` builds the `Customer` from the list columns and puts `{}` in the last member, which is `creditLimit`. So the limit is always empty in what `find()` returns, whatever the record holds.

The comment above `value()` already admits this: a customer read this way needs its limit filled in before it goes to `change()`, which would otherwise store no limit. For a list row that is a fair price, because the lists have no limit column. For a lookup of one customer by name it is a trap. Nothing in the returned value tells an empty limit that was never read from one that really means no limit.

The same gap reaches the audit trail. `recordRemoval()` calls `find()` and writes down the telephone, the person, the address and the QQ. Its comment says the entry is enough to type the record in again, but the limit is missing from it. It could not simply be added to that loop either, since the `Customer` it works on has already lost the limit.

Suppose 张三 has telephone 123, QQ 456 and a limit of 5000, with the person and the address empty. Today `find()` returns an empty `creditLimit`, and the deletion is recorded as "电话 123，QQ 456". Afterwards `find()` returns "5000" in `creditLimit`, and the entry reads "电话 123，QQ 456，信用额度 5000". A customer without a limit gets the same entry text as today, because empty fields are still skipped.

There is a second mismatch in the deletion. `remove()` deletes from `custominfo` by `kh`, so every record with that name goes, while `recordRemoval()` describes only the one `find()` picked. Adding customers does not look for an existing name, so two records under one name are probably possible, for example when two counters add the same customer at once. Whether an index on the table forbids it still has to be checked, but the entry should match what the delete statement does in either case.

I considered putting the limit into `kSelect` and the list columns. That would change the `Column` enum, which is declared in the header and which the customer list model depends on through `rowOf()`. It would also put a value into every list that no list displays. The lists are kept compact on purpose, so the whole record deserves a read of its own.

I also considered having `find()` fetch only `xyed` with a separate scalar query after the list read. That costs two statements for one record, and with two records under one name it would need care to take both values from the same row. A single statement, `kSelectRecord`, reads all seven fields together. Its column order follows the members of `Customer`, with the address before the person, so the values go into the aggregate by position.

The read itself goes into a file-local function, `recordsOf()`, which returns a `QList<Customer>` in insertion order. `find()` takes the first element or returns `std::nullopt` when there is none, and `recordRemoval()` uses the whole list. Nothing has to be declared in the header, and the two uses cannot drift apart in what they read. Reading the few further records of one name costs next to nothing.

The order matters for `find()`. Appending `insertionOrder()` means that with two records under one name it returns the one that was added first, which is also what a lookup of one customer should do consistently on both engines. A NULL in any column, such as a limit that was never set, reads as an empty text through `Rows::text()`, so it still means no limit.

For the entry I keep one audit row per deletion rather than one per record. The operator deletes one name once, and the header describes the trail's row of a deletion in the singular. The texts of the records are joined with "；", while the fields within a record keep "，". If 张三 has a second record with only telephone 789, today's entry says nothing of it. The new one reads "电话 123，QQ 456，信用额度 5000；电话 789".

A record with no filled field adds no part to the entry, so no stray separator appears. If that is the only record, the content is empty, exactly as it is now, and the entry is still written under the customer's name. When no record exists at all, `recordRemoval()` returns before writing anything, also as today. I leave that case alone because it concerns leftover price rows and not the content of a record.

The limit goes last among the labelled fields, so the beginning of the text keeps its present form for anyone used to reading it. The label "信用额度" should agree with the wording the customer dialog uses, which I still have to check. The mnemonic stays out of the entry, as it is now. It is probably derived from the name, which the entry has as its key, and including it would alter the text of almost every deletion.

Some comments need to follow. The one above `value()` should warn that a customer taken from a list must not go to `change()` as it is, and point to `find()` for the whole record. The overview at the top should name the second way of reading. The remark in `remove()` should say why all the records are covered. Moving the text building into `heldText()` leaves `recordRemoval()` with just the question of which records there are and the single call to `AuditTrail::record()`.

A test should add a customer with a limit, check that `find()` returns that limit, pass the found customer to `change()` with a new telephone, and check that the limit survives. A second should delete a customer with a limit and compare the content of the audit entry, and do the same for one without a limit to pin the unchanged text. A third, if the schema permits it, should add two customers under one name, delete the name, and expect a single entry that contains both records in the order they were added.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes customers and carries their changes to the tables that refer to them by name.
  * List reads go through select(), which fills a CustomerList row by row in the order shared by
- * kSelect, the Column enum and rowOf(). Writes run in transactions that also cover the rows kept
- * under the customer's name. Deletions and renames put their audit entry in the same transaction,
- * so the entry and the change are committed together.
+ * kSelect, the Column enum and rowOf(). A customer looked up by its name goes through recordsOf(),
+ * which reads the whole record, the credit limit included. Writes run in transactions that also
+ * cover the rows kept under the customer's name. Deletions and renames put their audit entry in
+ * the same transaction, so the entry and the change are committed together.
  */
 #include "customers/CustomerRepository.h"
 
@@ -16,6 +17,11 @@
 
 // In the order of CustomerList's columns.
 const QString kSelect = QStringLiteral("select kh,tel,fzr,dz,QQ,zjm from custominfo");
+
+// The whole record, with the credit limit that the lists leave out. In the order of Customer's
+// members, which has the address before the person: recordsOf() fills them by position.
+const QString kSelectRecord =
+    QStringLiteral("select kh,tel,dz,fzr,QQ,zjm,xyed from custominfo where kh=?");
 
 // The result is spliced into the SQL text, where a column cannot be a bound value, so it must come
 // from these fixed names and not from input.
@@ -37,12 +43,41 @@
     return QStringLiteral("kh");
 }
 
+// Every record stored under the name, in the order they were added. Normally there is one at most,
+// but addMany() does not check for an existing name, so there can be more.
+QList<Customer> recordsOf(Database& db, const QString& name) {
+    QList<Customer> records;
+    Rows q = db.rows(kSelectRecord + db.insertionOrder(), {name});
+    while (q.next())
+        records.append(Customer{q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), q.text(5),
+                                q.text(6)});
+    return records;
+}
+
+// What a record held, as the audit entry of its deletion tells it. The name is the entry's key and
+// the mnemonic is not recorded.
+QString heldText(const Customer& c) {
+    const std::pair<const char*, const QString*> fields[] = {{"电话", &c.telephone},
+                                                             {"负责人", &c.person},
+                                                             {"地址", &c.address},
+                                                             {"QQ", &c.qq},
+                                                             {"信用额度", &c.creditLimit}};
+    QStringList held;
+    for (const auto& [label, text] : fields) {
+        // Empty fields are left out, so a customer with only a telephone 123 and a QQ 456 is
+        // recorded as "电话 123，QQ 456".
+        if (!text->isEmpty())
+            held.append(QString::fromUtf8(label) + u' ' + *text);
+    }
+    return held.join(QStringLiteral("，"));
+}
+
 } // namespace
 
 // Customer declares address before person, while the columns have person first, so the values are
 // picked by column name. The credit limit is not among the columns and stays empty. A customer
-// read this way needs its limit filled in before it goes to change(), which would otherwise store
-// no limit.
+// taken from a list must therefore not go to change() as it is, which would store no limit for it;
+// find() reads the whole record.
 Customer CustomerList::value(qsizetype index) const {
     const auto at = [&](Column column) { return m_rows.text(index, column); };
     return Customer{at(Name), at(Telephone), at(Address), at(Person), at(QQ), at(Mnemonic), {}};
@@ -79,10 +114,12 @@
 }
 
 std::optional<Customer> CustomerRepository::find(const QString& name) {
-    const CustomerList found = select(QStringLiteral(" where kh=?"), {name});
-    if (found.isEmpty())
+    // Not through select(), whose rows have no credit limit: the customer returned here can be
+    // changed and stored again without losing it.
+    const QList<Customer> records = recordsOf(m_db, name);
+    if (records.isEmpty())
         return std::nullopt;
-    return found.value(0);
+    return records.first();
 }
 
 bool CustomerRepository::exists(const QString& name) {
@@ -123,7 +160,8 @@
 
 void CustomerRepository::remove(const QString& name) {
     Transaction transaction(m_db);
-    // Must come before the deletes, because it reads the record it describes from custominfo.
+    // Must come before the deletes, because it reads the records it describes from custominfo. It
+    // covers all records of the name, as the first delete does.
     recordRemoval(name);
     m_db.exec(QStringLiteral("delete from custominfo where kh=?"), {name});
     m_db.exec(QStringLiteral("delete from ywkd where kh=?"), {name});
@@ -166,24 +204,21 @@
 }
 
 void CustomerRepository::recordRemoval(const QString& name) {
-    const std::optional<Customer> c = find(name);
+    const QList<Customer> records = recordsOf(m_db, name);
     // Without a record there is nothing to describe and no audit entry is made, but remove() still
     // goes on to delete price rows under that name.
-    if (!c)
+    if (records.isEmpty())
         return;
-    // What the record held: enough to type it in again.
+    // One entry for the whole deletion: the texts of several records follow one another, set apart
+    // by a semicolon. A record with no filled field adds nothing.
     QStringList held;
-    for (const auto& [label, text] : {std::pair{"电话", &c->telephone},
-                                      {"负责人", &c->person},
-                                      {"地址", &c->address},
-                                      {"QQ", &c->qq}}) {
-        // Empty fields are left out, so a customer with only a telephone 123 and a QQ 456 is
-        // recorded as "电话 123，QQ 456".
-        if (!text->isEmpty())
-            held.append(QString::fromUtf8(label) + u' ' + *text);
+    for (const Customer& c : records) {
+        const QString text = heldText(c);
+        if (!text.isEmpty())
+            held.append(text);
     }
     AuditTrail::record(m_db, AuditTrail::Kind::DeleteCustomer, name,
-                       held.join(QStringLiteral("，")));
+                       held.join(QStringLiteral("；")));
 }
 
 CustomerList CustomerRepository::findMatching(const Customer& p) {
